The diagnostic message tests log one message at a time, and at level 5 throughout. A service that mixed up the values of two messages open at once, or that wrote a fixed level, would still pass them. The tests should also hold several messages open together, fill them in turns, log them at different levels and in a different order from the one they were made in, and check what comes out. This is wanted for the file output, the stderr output and the recording service, with the existing checks kept as strict as they are.

The tests go through logOne, which creates a domain, creates a message, sets the values, logs and frees both before it returns. That is the order of calls a simple caller makes, and it is worth testing. It also means that when logOne creates a message, the one from the call before is already gone, so two messages never exist together.

The interface promises more than that. createMessage returns a pointer, and setValue and log both take that pointer, so the values belong to a message and not to the service. A caller may therefore create a second message before it logs the first. If a service kept one list of pending values per domain, or one for the whole service, logOne would not reveal it.

The level has a similar gap. logOne passes the literal 5 to log, and the expected lines contain "level":5. A sink that wrote a constant 5 and ignored its argument would satisfy those comparisons. One message with another level is enough to rule that out, so logOne should accept a level, with 5 as the default so that its other calls keep their meaning.

For overlapping messages, the test itself has to decide when each call happens. I could extend logOne to take a list of messages, but the interleaving would then be hidden inside the helper, and a reader of the test could not see which value is set when. The order of calls is the point of these cases, so it should stand in the test body.

Using the raw pointers directly in each test would show the order, but every test would then need its own frees, in the right sequence. An ASSERT that fails returns from the test at once and would skip them. Two small owning types solve this: HeldDomain creates a domain and frees it in its destructor, and HeldMessage does the same for a message of that domain.

Destruction order does the rest. C++ destroys locals in reverse order of declaration, and a HeldMessage needs a HeldDomain to be constructed, so the domain is declared first and freed last. That preserves the rule that a message is freed before its domain. Copying either type would lead to a second free of the same pointer, so I disable copying with Q_DISABLE_COPY.

logOne can then be written with these two types. The sequence of service calls stays the same: createDomain, createMessage, one setValue per pair, log, freeMessage, freeDomain. The owners pass a null pointer on without checking it, just as the helper does now, so the comment about a null domain still holds, and a service that refuses a creation still receives the later calls.

In the existing file test, I log the message of the domain "other" at level 3. Today that call yields a line with "level":5, an empty text and an empty values list. With the new argument, the expected line differs in the level alone. The first line of that test stays at 5, so one file now has to contain both levels.

The new file test opens three messages, two in the domain "run" and one in "other". They share the key "k" with the values 1, 2 and 3, and the first message gets a further key, "end", after the others have been filled. With a value list shared by the domain, the second message's line would read [["k","1"],["k","2"],["end","1"]]. The correct line has just [["k","2"]], so the comparison fails for such a service.

That test also logs in the reverse of the creation order: the third message at level 3, the second at level 4 and the first at level 5. The file must contain the lines in the order of the log calls. The test reads the file while all three messages are still open. The file test beside it already states that a line has reached the file by the time log returns, so waiting for the frees would only weaken the check.

For stderr, I replace the single logOne call with two messages in the domain "d". The present input, text "t" with k set to v at level 5, gives one line with the prefix "halverd trace: ", and that exact line stays in the expectation. Before it comes the line of the second message, with text "u", k set to w and level 3. This also checks that each line gets the prefix, which a single line cannot show.

The lifetime of the stderr service needs some care. Today it is a temporary that ends with the logOne statement, before stderr is put back. A named service at the level of the test body would live on past that point. I therefore put the service, the domain and the messages in an inner block, so that they are all gone before dup2 restores the descriptor. The comment about the file offset has to speak of several writes instead of one.

The recording service gets its own case, because it is what other tests probably rely on to check callers. Two messages are open in one domain, and the test expects liveDomains to be 1 and liveMessages to be 2 at that point. The existing check that liveMessages ends at 0 would also pass with a counter that never moved, so values above 0 give it meaning. After the block both counts must be 0 again, and logged must contain the second message at level 3 followed by the first at level 5, each with its own value.

I leave the journal out of these cases, since writing to it would put test messages into the log of the machine that runs the tests, and reading them back depends on that machine. The level numbers 3 and 4 are ordinary small values like 5, and I take it that the sinks write them out as given, without filtering; a first run of the tests has to confirm this. The comment at the top also needs to mention the two owning types, because logOne is no longer the sole way in which the tests drive a message.

@@ -1,7 +1,9 @@
 /*
  * Checks a tracing service that a setting string selects and that hands out domains and messages
- * as raw pointers, which the caller gives back. The helper logOne runs the full order of calls:
- * domain, message, values, log, then the message freed before its domain. The file and stderr
+ * as raw pointers, which the caller gives back. HeldDomain and HeldMessage give them back at the
+ * end of a scope, so that a test can keep several messages open together. The helper logOne runs
+ * the full order of calls for one message: domain, message, values, log, then the message freed
+ * before its domain. The file and stderr
  * tests compare exact output, while others cover unusable settings, journal field names and a
  * recording service that can be told to fail. The last test swaps the shared service and restores
  * it.
@@ -20,17 +22,38 @@
 
 namespace {
 
+// Makes a domain and frees it at the end of the scope.
+struct HeldDomain {
+    HeldDomain(DiagnosticMessages& s, const QByteArray& name) : service(s), domain(s.createDomain(name)) {}
+    ~HeldDomain() { service.freeDomain(domain); }
+    Q_DISABLE_COPY(HeldDomain)
+
+    DiagnosticMessages& service;
+    DiagnosticDomain* const domain;
+};
+
+// Makes a message of a held domain. It is declared after the domain, and so freed before it.
+struct HeldMessage {
+    explicit HeldMessage(const HeldDomain& d) : service(d.service), message(d.service.createMessage(d.domain)) {}
+    ~HeldMessage() { service.freeMessage(message); }
+    Q_DISABLE_COPY(HeldMessage)
+
+    void set(const QByteArray& key, const QByteArray& value) { service.setValue(message, key, value); }
+    void log(int level, const QByteArray& text) { service.log(message, level, text); }
+
+    DiagnosticMessages& service;
+    DiagnosticMessage* const message;
+};
+
 // Makes, fills, logs and frees one message the way callers do.
 void logOne(DiagnosticMessages& service, const QByteArray& domainName, const QByteArray& text,
-            const std::vector<std::pair<QByteArray, QByteArray>>& values) {
+            const std::vector<std::pair<QByteArray, QByteArray>>& values, int level = 5) {
     // The domain can be null, as when tracing is off, and it is passed on unchecked, so the later
     // calls have to cope with null.
-    DiagnosticDomain* domain = service.createDomain(domainName);
-    DiagnosticMessage* message = service.createMessage(domain);
-    for (const auto& [k, v] : values) service.setValue(message, k, v);
-    service.log(message, 5, text);
-    service.freeMessage(message);
-    service.freeDomain(domain);
+    HeldDomain domain(service, domainName);
+    HeldMessage message(domain);
+    for (const auto& [k, v] : values) message.set(k, v);
+    message.log(level, text);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     // is kept twice.
     logOne(*service, "com.zelmor.halverd.action_run", "50% \"done\" %s\n\xc3\xa9",
            {{"b.key", "2"}, {"a.key", "1"}, {"b.key", "again"}});
-    logOne(*service, "other", "", {});
+    logOne(*service, "other", "", {}, 3);
     // The service is still alive here, so each line must have reached the file by the time log
     // returns.
     QFile file(path);
@@ -54,7 +77,34 @@
     EXPECT_EQ(file.readAll(),
               "{\"domain\":\"com.zelmor.halverd.action_run\",\"level\":5,\"text\":\"50% \\\"done\\\" %s\\n\xc3\xa9\","
               "\"values\":[[\"b.key\",\"2\"],[\"a.key\",\"1\"],[\"b.key\",\"again\"]]}\n"
-              "{\"domain\":\"other\",\"level\":5,\"text\":\"\",\"values\":[]}\n");
+              "{\"domain\":\"other\",\"level\":3,\"text\":\"\",\"values\":[]}\n");
+}
+
+TEST(DiagnosticMessages, FileSinkKeepsMessagesOpenTogetherApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.jsonl");
+    auto service = DiagnosticMessages::fromSetting("file:" + path);
+    HeldDomain run(*service, "run");
+    HeldDomain other(*service, "other");
+    HeldMessage first(run);
+    HeldMessage second(run);
+    HeldMessage third(other);
+    // The messages are filled in turns under a shared key, so values kept for the domain or the
+    // service instead of the message would end up in the wrong line.
+    first.set("k", "1");
+    second.set("k", "2");
+    third.set("k", "3");
+    first.set("end", "1");
+    // The lines follow the order of these calls, not the order in which the messages were made.
+    third.log(3, "c");
+    second.log(4, "b");
+    first.log(5, "a");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              "{\"domain\":\"other\",\"level\":3,\"text\":\"c\",\"values\":[[\"k\",\"3\"]]}\n"
+              "{\"domain\":\"run\",\"level\":4,\"text\":\"b\",\"values\":[[\"k\",\"2\"]]}\n"
+              "{\"domain\":\"run\",\"level\":5,\"text\":\"a\",\"values\":[[\"k\",\"1\"],[\"end\",\"1\"]]}\n");
 }
 
 TEST(DiagnosticMessages, StderrSinkWritesTheSameLine) {
@@ -63,15 +113,27 @@
     ASSERT_TRUE(capture.open(QIODevice::ReadWrite));
     int saved = dup(STDERR_FILENO);
     dup2(capture.handle(), STDERR_FILENO);
-    logOne(*DiagnosticMessages::fromSetting("stderr"), "d", "t", {{"k", "v"}});
+    {
+        // The block ends the service and its messages while stderr still goes to the capture file.
+        auto service = DiagnosticMessages::fromSetting("stderr");
+        HeldDomain domain(*service, "d");
+        HeldMessage first(domain);
+        HeldMessage second(domain);
+        first.set("k", "v");
+        second.set("k", "w");
+        second.log(3, "u");
+        first.log(5, "t");
+    }
     // Stderr is put back before the check, so that later output does not end up in the capture
     // file.
     dup2(saved, STDERR_FILENO);
     close(saved);
-    // The duplicated descriptor shares its offset with the capture file, so the write left it at
+    // The duplicated descriptor shares its offset with the capture file, so the writes left it at
     // the end.
     capture.seek(0);
-    EXPECT_EQ(capture.readAll(), "halverd trace: {\"domain\":\"d\",\"level\":5,\"text\":\"t\",\"values\":[[\"k\",\"v\"]]}\n");
+    EXPECT_EQ(capture.readAll(),
+              "halverd trace: {\"domain\":\"d\",\"level\":3,\"text\":\"u\",\"values\":[[\"k\",\"w\"]]}\n"
+              "halverd trace: {\"domain\":\"d\",\"level\":5,\"text\":\"t\",\"values\":[[\"k\",\"v\"]]}\n");
 }
 
 TEST(DiagnosticMessages, SettingsThatCannotBeUsedTurnTracingOffWithAWarning) {
@@ -131,6 +193,27 @@
     EXPECT_EQ(r.liveMessages, 0);
 }
 
+TEST(DiagnosticMessages, RecordingServiceKeepsMessagesOpenTogetherApart) {
+    RecordingDiagnosticMessages r;
+    {
+        HeldDomain domain(r, "d");
+        HeldMessage first(domain);
+        HeldMessage second(domain);
+        // Counts above 0 show that the zeros at the end do not come from counters that never move.
+        EXPECT_EQ(r.liveDomains, 1);
+        EXPECT_EQ(r.liveMessages, 2);
+        first.set("k", "1");
+        second.set("k", "2");
+        second.log(3, "b");
+        first.log(5, "a");
+    }
+    ASSERT_EQ(r.logged.size(), 2u);
+    EXPECT_EQ(r.logged[0], (LoggedDiagnosticMessage{"d", 3, "b", {{"k", "2"}}}));
+    EXPECT_EQ(r.logged[1], (LoggedDiagnosticMessage{"d", 5, "a", {{"k", "1"}}}));
+    EXPECT_EQ(r.liveDomains, 0);
+    EXPECT_EQ(r.liveMessages, 0);
+}
+
 TEST(DiagnosticMessages, SharedServiceCanBeReplaced) {
     auto mine = std::make_shared<RecordingDiagnosticMessages>();
     auto previous = DiagnosticMessages::setShared(mine);
